The method table in the type information is written by hand, and the build accepts a row that repeats another row's DISPID or virtual-table slot, or that declares parameters without a ParamType list. Such a slip shows only when a client enumerates or calls the method. The build should reject these rows with a message naming the broken rule. Clients should see the same type information as today.

Each row of kMethods carries numbers that must fit the rest of the table: a DISPID, a virtual-table slot and a parameter count. StopProcess has 3 and 7, InitMultiDivideWave has 4 and 8. The array is plain const, and nothing next to it compares one row with another, so a new row copied from its neighbour with one number left unchanged compiles cleanly. The dispatch code and the type information both look methods up with FindMethod, so the DISPID has to identify exactly one row. The comment above the table also says that the ParamType list is null without parameters, but that rule is only prose.

Suppose the InitMultiDivideWave row is typed with DISPID 3 instead of 4. Under the present lines this builds; a lookup of 4 then finds nothing, and a lookup of 3 yields StopProcess, because FindMethod takes the first match. With the new lines DispidsAndSlotsAreDistinct compares rows 0 and 1, finds 3 twice and returns false, so the static_assert stops the build. As a second example, suppose StopProcess gains one parameter, with cParams 1 and a description array, but its ParamType list stays nullptr. Today that also builds, and the invoking code would probably read through the null pointer. ParamListsArePresent returns false for that row, because cParams is not 0 while types is null.

All these values are known at compile time, so I make kMethods constexpr and check it with static_assert. A check at run time would need somewhere to report the failure, and a unit test would find the slip later than the compiler does. The description and ParamType arrays can stay const: the table only needs their addresses, which are constant expressions for objects of static storage, and the checks compare those pointers with null without reading the elements. That is also the limit of this approach. It does not notice two lists of different length or with different types at the same index, and comparing the types would require those arrays to be constexpr as well.

The rules must not be stricter than the table's contract. DISPIDs may have gaps and need not follow row order, so I require only that they differ and that none equals MEMBERID_NIL, which stands for the interface itself. Slots must differ and be at least 7, because IUnknown has three methods and IDispatch adds four. I do not demand that slots rise from row to row, since the row position is the enumeration index and is a separate matter. For a method without parameters, both pointers must be null and the count 0, which the StopProcess row satisfies.

No value or row position changes, so clients enumerate and call the same methods. Methods() can still return its span, because a constexpr array is also const. The static_asserts are themselves the test, and the existing type library test needs no new expectation. To confirm the checks, it is enough to repeat a DISPID, repeat a slot and null out one ParamType list temporarily, and to see that each stops compilation with its own message or, for the first two, the message they share.

@@ -94,7 +94,7 @@
 // The position of a row is the index that GetFuncDesc takes, so moving rows changes what clients
 // enumerate. The last two members of a row are its ParamType list, null without parameters, and
 // its adapter.
-const MethodEntry kMethods[] = {
+constexpr MethodEntry kMethods[] = {
     {{3, 7, OLESTR("StopProcess"), OLESTR("ﾒｿｯﾄﾞ StopProcess"), 0, nullptr}, nullptr, CallStop},
     {{4, 8, OLESTR("InitMultiDivideWave"), OLESTR("ﾒｿｯﾄﾞ InitMultiDivideWave"),
       Count(kDivideParams), kDivideParams},
@@ -135,6 +135,42 @@
      CallGetRemain},
 };
 
+// IUnknown takes the slots 0 to 2 and IDispatch 3 to 6; the methods of IClipwerk come after them.
+constexpr UINT kFirstOwnSlot = 7;
+
+// FindMethod stops at the first row with a DISPID, so a second row with the same one could not be
+// reached. MEMBERID_NIL stands for the interface itself and is no method's number.
+constexpr bool DispidsAndSlotsAreDistinct(std::span<const MethodEntry> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ClipwerkFuncDesc& desc = rows[i].desc;
+        if (desc.memid == MEMBERID_NIL || desc.slot < kFirstOwnSlot) {
+            return false;
+        }
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[j].desc.memid == desc.memid || rows[j].desc.slot == desc.slot) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row has both its lists when it has parameters, and neither when it has none.
+constexpr bool ParamListsArePresent(std::span<const MethodEntry> rows) {
+    for (const MethodEntry& row : rows) {
+        const bool empty = row.desc.cParams == 0;
+        if ((row.desc.params == nullptr) != empty || (row.types == nullptr) != empty) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DispidsAndSlotsAreDistinct(kMethods),
+              "each method needs its own DISPID and its own slot after those of IDispatch");
+static_assert(ParamListsArePresent(kMethods),
+              "a method needs descriptions and a ParamType list exactly when it has parameters");
+
 // The first two strings are narrow because the help string goes to the registry as UTF-8; the
 // others are OLECHAR strings. The numbers 1 and 0 are the version, from which the registration
 // builds the key "1.0".
